The font tests do not check where an uploaded font image lands in the texture buffer. The recording pipe drops the buffer width and position it receives, so an upload to the wrong place passes unnoticed. Printing is only checked with a buffer exactly as wide as the image, which hides a mix-up of the two widths. The refused-file test also claims that any partial overwrite would show, yet it ignores the buffer width, height and position. Please cover placement in these three areas, without weakening existing checks, so that misplaced glyph images are caught.

The gap starts in `recordingPipe::uploadTexture`. Its override names the address, the format, the pixels and the image size, but leaves three `int` parameters unnamed, and the comment above it admits that no test here can check them. In `gsPipe::uploadTexture` those three are `bufferWidth`, `x` and `y`, which together with the address decide where each row of the image goes in GS memory. The recorder therefore sees what is uploaded, but only part of where it goes.

That matters because `bfntFont::upload` takes the same values from its caller, as `gsBufferWidth`, `x` and `y`, and the class has the public members `bufferWidth`, `uploadX` and `uploadY`. If `upload` passed a fixed 0 for `x`, or swapped `x` and `y`, text would be cut from the wrong texels, and the present recorder would have nothing to show for it.

The first step is to name the three parameters and store them next to the other upload fields. I start `upload_x` and `upload_y` at -1, not 0, because 0 is a legitimate position and an upload that never happened should not look like one at the corner. The existing `upload_psm` starts at -1 in the same way. The rule that only the last upload's arguments are kept stays, so a test that uploads several times has to check after each one.

`UploadTakesTheHeaderAndTheImage` is the natural place for the simplest check. It already expects address 0x2000 and `font.bufferWidth` 128, so I add the recorded buffer width of 128 and the position 0, 0, and I also check that the font object itself holds position 0, 0. On its own this is weak evidence: a font that ignored its `x` and `y` arguments and always sent zeros would still pass.

So I want a table of placements that differ from the corner, in the same shape as the other case tables here. One case only widens the buffer to 256, one moves the image right by 64, one moves it down by 32, and one moves it by 128 and 48 in a buffer of 512. Moving one axis at a time means that a failure names the axis, and the last case has two different non-zero values, so swapped arguments show up as well.

Take the case with address 0x4000, buffer width 256, `x` 64 and `y` 0, and suppose `upload` sent 0 for `x`. Under the present recorder the address, the format and the image size all match, and the wrong position is discarded. With the position recorded, `pipe.upload_x` is 0 where 64 is expected, and the trace prints the name of the case. With a correct `upload`, the recorded values are 256, 64 and 0, and the font's own `bufferWidth`, `uploadX` and `uploadY` agree with them.

The second weakness is on the printing side. The present check expects a selected `buffer_width` of 128 and a `log2w` of 7, which is also 128 texels. The image width and the buffer width are thus the same number, and a `print` that handed the image width to `selectTexture` would pass. With a buffer of 256 the two separate: a correct `print` selects 256, while the mistaken one still selects 128 and fails. I run it with 512 too, after a second upload, so that a buffer width left over from the first upload is caught.

In that printing test I check the address, the buffer width and the format, and I keep the image at position 0, 0. How a non-zero position affects the selected size or the sampled texels is a separate question that the header does not settle, and I would have to check it in the drawing code before expecting anything. Guessing at it here could turn a test into a false requirement. The existing expectations for `log2w` and `log2h` stay as they are.

The third weakness is in `RefusesBadFilesAndKeepsWhatItHad`. Its comment says that the bad font differs in size, address and buffer width, so that any partial overwrite would show. The good font goes in with buffer width 128 and the bad one with 64, but the expectations cover only the upload count, the width, the address and the 'W' advance. If `upload` stored `bufferWidth` before it rejected the file, the member would become 64 and the test would still pass. The height has the same problem, since the fonts are 128 and 64 high.

I make that comment true by checking the height, the buffer width and both position members. For the position checks to mean anything, the two uploads need different positions, because both are at 0, 0 today. The good font therefore goes to 8, 16 in a buffer of 256, and the bad one is offered at 24, 40 with its buffer width of 64. Choosing 256 also leaves room for the 128 texel image at `x` 8. An early store of `bufferWidth` now reads 64 against an expected 256. The header states that nothing changes unless the file passes `bfnt_check`, so these expectations follow from the declared contract.

I considered using a real `gsPipe` and reading its `memory()` after an upload. That would test the copy itself, but it would mix the pipe's behaviour into tests about the font, and a failure would not say which side is wrong. I also considered a vector of upload records like `selects`. It is not needed, because each new check looks at the upload that has just been made, and the existing fields can stay under their names.

The remaining work is in the comments. The remark that the arguments are not recorded becomes false, so it has to go, and the descriptions at the top and above the refused-file test should mention placement. The changes stay inside the test code: the override keeps its signature, no existing expectation is removed, and the new ones compare only values that the tests themselves pass in.

@@ -15,8 +15,8 @@
 // in-memory font file: a signature, six 32-bit little-endian header fields, a table of 256 advance
 // widths at byte 32, then an image filled with 0x55. The Font fixture uploads that file in SetUp,
 // and each test then calls print or measureLine and compares the recorded calls against a table of
-// cases. The upload tests check that malformed files return an error code and leave the previously
-// loaded font in place.
+// cases. The upload tests check where the image is placed in the texture buffer, and that malformed
+// files return an error code and leave the previously loaded font, placement included, as it was.
 struct draw_call {
     char kind;  // 'T' textured rectangle, 'F' flat rectangle
     // Screen rectangle of the call. For textured calls the u/v fields below are the texel
@@ -40,14 +40,19 @@
     std::vector<select_call> selects;
     int uploads = 0;
     uint32_t upload_address = 0;
+    // Where the image goes in the texture buffer. The position starts at -1 because 0 is a real one.
+    int upload_buffer_width = 0, upload_x = -1, upload_y = -1;
     int upload_width = 0, upload_height = 0, upload_psm = -1;
     const void* upload_pixels = nullptr;
 
-    // The unnamed arguments are not recorded, so no test here can check them.
-    void uploadTexture(uint32_t address, int, int, int, int psm, const void* pixels, int width,
-                       int height) override {
+    // x and y are the image's top left corner within the buffer of bufferWidth pixels at address.
+    void uploadTexture(uint32_t address, int bufferWidth, int x, int y, int psm, const void* pixels,
+                       int width, int height) override {
         uploads++;
         upload_address = address;
+        upload_buffer_width = bufferWidth;
+        upload_x = x;
+        upload_y = y;
         upload_psm = psm;
         upload_pixels = pixels;
         upload_width = width;
@@ -146,6 +151,9 @@
 TEST_F(Font, UploadTakesTheHeaderAndTheImage) {
     EXPECT_EQ(pipe.uploads, 1);
     EXPECT_EQ(pipe.upload_address, 0x2000u);
+    EXPECT_EQ(pipe.upload_buffer_width, 128);
+    EXPECT_EQ(pipe.upload_x, 0);
+    EXPECT_EQ(pipe.upload_y, 0);
     EXPECT_EQ(pipe.upload_width, 128);
     EXPECT_EQ(pipe.upload_height, 128);
     EXPECT_EQ(pipe.upload_psm, GS_PSM_CT32);
@@ -156,6 +164,39 @@
     EXPECT_EQ(font.reserved, 8);
     EXPECT_EQ(font.address, 0x2000u);
     EXPECT_EQ(font.bufferWidth, 128);
+    EXPECT_EQ(font.uploadX, 0);
+    EXPECT_EQ(font.uploadY, 0);
+}
+
+struct place_case {
+    const char* name;
+    uint32_t address;
+    int buffer_width, x, y;
+};
+
+// The buffers are all wider than the 128-pixel image. One axis moves at a time, and the last case
+// moves both by different amounts, so that swapped arguments would show.
+const place_case PLACE_CASES[] = {
+    {"a buffer wider than the image", 0x4000, 256, 0, 0},
+    {"to the right in the buffer", 0x4000, 256, 64, 0},
+    {"further down in the buffer", 0x4000, 256, 0, 32},
+    {"to the right and down", 0x8000, 512, 128, 48},
+};
+
+// The pipe must be given the caller's placement, and the font must remember the same one.
+TEST_F(Font, UploadPlacesTheImageWhereAsked) {
+    for (const place_case& c : PLACE_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(font.upload(file.data(), file.size(), c.address, c.buffer_width, c.x, c.y), 0);
+        EXPECT_EQ(pipe.upload_address, c.address);
+        EXPECT_EQ(pipe.upload_buffer_width, c.buffer_width);
+        EXPECT_EQ(pipe.upload_x, c.x);
+        EXPECT_EQ(pipe.upload_y, c.y);
+        EXPECT_EQ(font.address, c.address);
+        EXPECT_EQ(font.bufferWidth, c.buffer_width);
+        EXPECT_EQ(font.uploadX, c.x);
+        EXPECT_EQ(font.uploadY, c.y);
+    }
 }
 
 // 'X' (100) is held to 8 and '-' (-5) to 0. 'W' is exactly the cell width and is kept, and code
@@ -253,6 +294,21 @@
     EXPECT_EQ(pipe.selects[0].psm, GS_PSM_CT32);
 }
 
+// The image stays 128 wide while the buffer is wider, so selecting with the image width, or with
+// the buffer width of an earlier upload, would show.
+TEST_F(Font, PrintSelectsTheBufferWidthGivenToUpload) {
+    for (int buffer_width : {256, 512}) {
+        SCOPED_TRACE(buffer_width);
+        ASSERT_EQ(font.upload(file.data(), file.size(), 0x4000, buffer_width, 0, 0), 0);
+        pipe.selects.clear();
+        font.print(0, 100, 0, 1, COLOUR, 1, "A");
+        ASSERT_EQ(pipe.selects.size(), 1u);
+        EXPECT_EQ(pipe.selects[0].address, 0x4000u);
+        EXPECT_EQ(pipe.selects[0].buffer_width, buffer_width);
+        EXPECT_EQ(pipe.selects[0].psm, GS_PSM_CT32);
+    }
+}
+
 struct colour_case {
     const char* name;
     const char* text;
@@ -430,23 +486,27 @@
     {"larger image than the bytes", [](std::vector<uint8_t>& f) { put32(f, 8, 129); }, BFNT_ERR_SHORT},
 };
 
-// A good font is loaded at 0x4000 first. After each refused file, a single pipe upload, the width,
-// the address and the 'W' advance must still be those of the good font.
+// A good font is loaded at 0x4000 first. After each refused file, a single pipe upload, the image
+// size, the placement and the 'W' advance must still be those of the good font.
 TEST(FontUpload, RefusesBadFilesAndKeepsWhatItHad) {
     for (const bad_font_case& c : BAD_FONTS) {
         SCOPED_TRACE(c.name);
         recordingPipe pipe;
         bfntFont font;
         font.pipe = &pipe;
-        // The bad font differs from the good one in size, address and buffer width, so any partial
-        // overwrite would show in the checks.
+        // The bad font differs from the good one in size, address, buffer width and position, so a
+        // partial overwrite of any of these would show in the checks.
         std::vector<uint8_t> good = make_font(), bad = make_font(64, 64);
-        ASSERT_EQ(font.upload(good.data(), good.size(), 0x4000, 128, 0, 0), 0);
+        ASSERT_EQ(font.upload(good.data(), good.size(), 0x4000, 256, 8, 16), 0);
         c.spoil(bad);
-        EXPECT_EQ(font.upload(bad.data(), bad.size(), 0x8000, 64, 0, 0), c.error);
+        EXPECT_EQ(font.upload(bad.data(), bad.size(), 0x8000, 64, 24, 40), c.error);
         EXPECT_EQ(pipe.uploads, 1);
         EXPECT_EQ(font.width, 128);
+        EXPECT_EQ(font.height, 128);
         EXPECT_EQ(font.address, 0x4000u);
+        EXPECT_EQ(font.bufferWidth, 256);
+        EXPECT_EQ(font.uploadX, 8);
+        EXPECT_EQ(font.uploadY, 16);
         EXPECT_EQ(font.advance[int('W')], 8);
     }
 }
